Menu entries with Chinese, Japanese or Korean captions get no Alt letter when the caption does not contain the entry's letter, so keyboard users have no letter to press for them. Such an entry should show its letter in parentheses after the caption, as is usual in those languages, and before any closing dots. Captions in other scripts, and captions that already contain their letter, should stay as they are today.

WithMenuLetter gets the entry's letter from LetterOf, searches for it in the caption without regard to case, and inserts an ampersand in front of the first match. If indexOf returns -1, nothing happens and the text goes back without a mark. The comment above LetterOf expects a translation to choose a letter from its own caption. That works for alphabets, but a Chinese, Japanese or Korean caption often has no character that a single key press with Alt can produce. Even a Latin letter supplied for the entry is then dropped, because the caption does not contain it.

The usual form in these languages is a Latin letter in parentheses after the words, so I add that as the fallback for a failed search. Translators could type "(N)" into every caption instead, and the existing search would then mark it. However, that repeats the letter in two translated strings that can drift apart, and some captions probably come from the game's own texts rather than from Qt translations. Doing it here keeps the letter in one place, and main_window.cpp already passes its captions through WithMenuLetter, so the callers need no change.

I do not want the fallback for every failed search. A Latin caption that lacks its letter is a mistake in the choice of letter, and a translator can correct it there, so its text should not change. The condition is therefore the script of the caption: one Han, Hiragana, Katakana, Bopomofo or Hangul character is enough. A caption that mixes a Latin name with Japanese words also qualifies, provided its letter is not found first. The check looks at single QChar values, so a caption made up solely of rare Han characters outside the basic plane would not be recognised; I accept that for menu texts.

Take an entry whose letter is N and whose caption is "新しいゲーム". Today the search returns -1 and the result is "新しいゲーム"; afterwards it is "新しいゲーム(&N)". With the letter P and the caption "設定…", today's result is "設定…" and the new one is "設定(&P)…". The letter belongs before the dots, so the insertion point skips back over a trailing ellipsis character or full stops. I convert the appended letter to upper case, so an entry with the letter x shows "(X)", which matches the convention and still answers to the same key.

A test should pin down both of those results, the same placement with three full stops, and the upper-case conversion. It should also check that "Spiel" with the letter N stays "Spiel", and that "新しいゲーム(N)" becomes "新しいゲーム(&N)" through the existing search, without a second letter. An entry without a letter still returns before any of this, whatever its script. The comment above LetterOf also needs amending, since it says that a translation always takes a letter of its own caption.

@@ -17,9 +17,35 @@
     return digits;
 }
 
+// Whether a caption has Chinese, Japanese or Korean characters, which no
+// single key types together with Alt.
+bool IsEastAsian(QStringView caption) {
+    for (QChar c : caption) {
+        switch (c.script()) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Bopomofo:
+            case QChar::Script_Hangul:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The end of the caption's words: before the closing dots, if it has any.
+qsizetype EndBeforeDots(QStringView caption) {
+    qsizetype end = caption.size();
+    while (end > 0 && (caption.at(end - 1) == u'\u2026' || caption.at(end - 1) == u'.')) --end;
+    return end;
+}
+
 // Each entry's letter, unique within its menu: the menu bar takes N R S L G
 // Q C P T D M H. A translation gives each entry a letter of its own caption
-// (the comment names the entry), again unique within its menu.
+// (the comment names the entry), again unique within its menu. A Chinese,
+// Japanese or Korean one may keep a Latin letter: WithMenuLetter appends it.
 QChar LetterOf(const QString& objectName) {
     // QT_TRANSLATE_NOOP3 gives {letter, entry}: the entry's name is the
     // translators' comment.
@@ -81,7 +107,10 @@
     const QChar letter = LetterOf(objectName);
     if (letter.isNull()) return text;
     const int at = text.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (at >= 0) text.insert(at, QLatin1Char('&'));
+    if (at >= 0)
+        text.insert(at, QLatin1Char('&'));
+    else if (IsEastAsian(text))
+        text.insert(EndBeforeDots(text), QStringLiteral("(&%1)").arg(letter.toUpper()));
     return text;
 }
 
